EncodedPage promises that once its bytes are freed with Clear, the next use encodes every row, but the tests do not hold it to that. A page left with stale state after Clear could hand back empty or outdated bytes unnoticed. Cover a page that was following a grid and one that had adopted a file's bytes, including edits made after clearing.

The tests exercise EncodedPage through Bytes and Adopt. In the adoption loop, a page takes over `read`, returns its encoding, and is compared again after SetCell writes "UA3ABC". Nothing there calls Clear, although the class declares it with a clear contract: it frees the bytes, and the next use encodes every row. The class also remembers a table id, a version, a column count and record offsets beside the bytes. A Clear that dropped the bytes but kept some of that state could therefore make the page believe it is still up to date, and no check in these places would object.

The most direct failure would be a grid that does not change between Clear and the next Bytes. If the version and table id survived, the page could see no changed rows and return an empty array. A single changed cell is a different risk, because an incremental update would then work on offsets that no longer exist. A changed row count reaches the end of the table, so I want one row more and one row fewer as well. A small table of these four cases, each with its own grid and page, keeps a failure in one case from affecting the next.

I considered adding Clear to the existing sequence of steps, but those steps build on one page that must follow every change, and clearing it would weaken exactly that check. A separate test leaves the sequence alone. It also calls Clear on a page that has never been used, which should be harmless, and it makes one more edit after the page has been encoded again, so that the rebuilt state is shown to be good for following changes and not just for one answer.

Adopted bytes need their own check, because the page may share its buffer with the caller. When `file == written`, the present lines require `page.Bytes(grid).constData()` to equal `read.constData()`. For the same input, a second page that adopts `read` and is then cleared must give equal content at a different address. The address comparison is sound because `read` is still alive, so a new encoding cannot occupy its buffer. It matters here because the content alone could not tell a fresh encoding from the adopted bytes still being served. For files that are not in the written form, the comparison with FreshBytes carries most of the weight, and the addresses should differ there too.

Every expectation follows from the declared contract of Clear, so the program itself needs no change. For the "nothing" case, an empty result would fail against FreshBytes, since a grid filled with 8 records has a non-empty encoding. The comment at the top of the file lists the situations in which the bytes are compared, so it should name clearing too.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodedPage gives exactly the bytes a fresh encoding of the grid's rows would give.
- * It does so both while it follows one grid through edits and after it adopts bytes just read from
- * a file. FreshBytes is the reference for every comparison. CanonicalRecordStarts is checked to
+ * It does so while it follows one grid through edits, after it adopts bytes just read from a file,
+ * and after it is cleared. FreshBytes is the reference for every comparison.
+ * CanonicalRecordStarts is checked to
  * accept only bytes in the layout's own form: cells ending in CRLF, and an empty closing line
  * after each record.
  */
@@ -96,6 +97,33 @@
     TStringGrid other(nullptr);   // another grid is never taken for the last one
     Fill(other, 3);
     EXPECT_EQ(page.Bytes(other), FreshBytes(other));
+}
+
+TEST(EncodedPage, GivesTheWholeEncodingAgainOnceCleared)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TStringGrid&)> change;   // made between Clear and the next use
+    };
+    const Case cases[] = {
+        {"nothing", [](TStringGrid&) {}},
+        {"one cell", [](TStringGrid& g) { g.SetCell(7, 4, QStringLiteral("Омск")); }},
+        {"a row more", [](TStringGrid& g) { g.SetRowCount(g.RowCount() + 1); }},
+        {"a row fewer", [](TStringGrid& g) { g.SetRowCount(g.RowCount() - 1); }},
+    };
+    for (const Case& c : cases) {
+        TStringGrid grid(nullptr);
+        Fill(grid, 8);
+        EncodedPage page;
+        page.Clear();   // harmless before the first use
+        EXPECT_EQ(page.Bytes(grid), FreshBytes(grid)) << c.what;
+        page.Clear();
+        c.change(grid);
+        EXPECT_EQ(page.Bytes(grid), FreshBytes(grid)) << c.what;
+        // The page follows the grid again from here on.
+        grid.SetCell(3, 2, QStringLiteral("UA9XYZ"));
+        EXPECT_EQ(page.Bytes(grid), FreshBytes(grid)) << c.what;
+    }
 }
 
 TEST(EncodedPage, TellsTheBytesThatAreExactlyTheLayoutsOwnForm)
@@ -172,6 +200,13 @@
             // encoding.
             EXPECT_EQ(page.Bytes(grid).constData(), read.constData());
         }
+        // Clear lets go of adopted bytes too: the next use gives a new encoding in a buffer of its
+        // own, even where the adopted bytes were the same.
+        EncodedPage cleared;
+        cleared.Adopt(grid, read);
+        cleared.Clear();
+        EXPECT_EQ(cleared.Bytes(grid), FreshBytes(grid)) << file.left(40).toStdString();
+        EXPECT_NE(cleared.Bytes(grid).constData(), read.constData());
         // A later edit must make the page drop or update the adopted bytes.
         grid.SetCell(3, 1, QStringLiteral("UA3ABC"));   // and it stays right after a change
         EXPECT_EQ(page.Bytes(grid), FreshBytes(grid)) << file.left(40).toStdString();
